When a runner check test fails, its text is hard to act on. The table of runner cases labels failures with a raw shell script, or not at all. The test that runs Wine in its own prefix does not always say which of its two endings failed. The byte checks on the small program do not say which part of the image is wrong.

Failures in these places should name the case or the part of the image in plain words. They should also show what the runner wrote or recorded where that explains the result. What the tests check must stay as strict as now.

The checks are sound, but their failure texts are weak. In the table of runner cases, `starts_32bit` and `detail` are labelled with `c.body`, which is a shell script, and `check.runner` has no label. For the first two cases the body begins with `judge`, so a failure prints the `od` pipeline and the `case` statement before it reaches the one line that tells the cases apart.

The loop over `end` has the same problem in a smaller form. The comparison of `run.check.starts_32bit` has no label, while the comparison of `run.output` is labelled `exit 90` or `exec sleep 30`. A reader has to know that the first means the program ran and the second means the bound passed. The expected verdict is also worked out by comparing `end` with a string literal inside the assertion, so the relation between script and verdict is buried in the check.

I give each case a `name` and open the loop body with `SCOPED_TRACE`. Streaming the name into each assertion would also work, but it has to be repeated on every line, and the unlabelled `check.runner` comparison shows how easily one is forgotten. A trace covers every assertion in its scope, including the `ASSERT_TRUE` on the prefix line, and it ends with the iteration, so no label leaks into the next case.

For the second loop I use a small table with a name, a body and the expected `starts` value. The alternative is to keep the list of strings and derive a name from `end` with another conditional, but that adds a second comparison against the same literal. With a table, `true` stands beside `exit 90` and `std::nullopt` beside `exec sleep 30`, and the assertion simply compares with `end.starts`. The two scripts and their expected values are the same as before.

Take the case whose script prints `it looks like wine32 is missing` and exits with 0, and suppose the check wrongly reports `true`. Under the present lines the failure shows the two values and then the whole script, with the judge included. Under the new lines it shows the two values, then `the runner wrote:` with the captured output, and a trace reading `a 64-bit-only Wine that ends with 0`. To have that output I keep the whole result of `check_windows_runner` in `run`, where the present code takes `.check` and drops the rest. The output also helps if `od` itself fails in the judge, since its complaint probably ends up there.

The image checks need a different remedy, because they are single assertions and not cases. If the two bytes at 0x44 were `64 86`, the present failure would print them against `\x4c\x01` and the expression `image.substr(0x44, 2)`, while the word i386 stays in a source comment. I turn the comments into streamed messages, so the same failure also says `the machine: i386`. The `MZ` and `PE` checks have no explanation today, so they get one as well. The offsets and expected bytes do not change.

The `ASSERT_EQ` on `lines.size()` deserves its own message. When the count is not 5, the useful question is which records did arrive, and `end` does not answer it. I print the recorded lines with `testing::PrintToString`, which handles a vector of strings. If a server call were missing, the reader would see the lines that were written and could tell which one is absent. The trace already names the ending, so nothing is lost by replacing `end` there.

No new test is needed, since the messages are evaluated for display and do not influence a verdict. What has to hold is that every comparison keeps its operands: the same bounds of `300ms` and `1s`, the same detail texts and the same expected output. A sensible check by hand is to alter one expected value in each table for a moment and read the resulting failure. The name field carries a short comment in both structs, so that whoever adds a case knows the text is meant for a reader.

@@ -29,11 +29,11 @@
 TEST(RunnerCheck, TheSmallProgramIsA32BitWindowsProgram) {
   const std::string image = small_32bit_program();
   ASSERT_EQ(image.size(), 0x400u);
-  EXPECT_EQ(image.substr(0, 2), "MZ");
-  EXPECT_EQ(image.substr(0x40, 4), std::string("PE\0\0", 4));
-  EXPECT_EQ(image.substr(0x44, 2), "\x4c\x01");                             // i386
-  EXPECT_EQ(image.substr(0x58, 2), "\x0b\x01");                             // PE32
-  EXPECT_EQ(image.substr(0x200, 6), std::string("\xb8\x5a\0\0\0\xc3", 6));  // mov eax, 90; ret
+  EXPECT_EQ(image.substr(0, 2), "MZ") << "the start of the DOS header";
+  EXPECT_EQ(image.substr(0x40, 4), std::string("PE\0\0", 4)) << "the PE signature";
+  EXPECT_EQ(image.substr(0x44, 2), "\x4c\x01") << "the machine: i386";
+  EXPECT_EQ(image.substr(0x58, 2), "\x0b\x01") << "the kind of image: PE32";
+  EXPECT_EQ(image.substr(0x200, 6), std::string("\xb8\x5a\0\0\0\xc3", 6)) << "the code: mov eax, 90; ret";
 }
 
 // The runner is handed our program (a 32-bit one) and judged by how it ends.
@@ -44,23 +44,26 @@
       "[ \"$(od -An -tx1 -j68 -N2 \"$1\" | tr -d ' \\n')\" = 4c01 ] || exit 9\n"
       "case \"$1\" in *.exe) ;; *) exit 8 ;; esac\n";
   struct Case {
+    std::string name;  // the runner in words, for the failure texts
     std::string body;
     std::optional<bool> starts;
     std::string detail;
   } cases[] = {
-      {judge + "exit 90\n", true, ""},
+      {"a runner that runs the program", judge + "exit 90\n", true, ""},
       // A 64-bit-only Wine ends with 0 without having run the program.
-      {judge + "echo 'it looks like wine32 is missing' >&2; exit 0\n", false, "the runner ended with status 0"},
-      {"exit 1\n", false, "the runner ended with status 1"},
-      {"exec sleep 30\n", std::nullopt, "the runner did not end within 0 s"},
+      {"a 64-bit-only Wine that ends with 0",
+       judge + "echo 'it looks like wine32 is missing' >&2; exit 0\n", false, "the runner ended with status 0"},
+      {"a runner that fails with 1", "exit 1\n", false, "the runner ended with status 1"},
+      {"a runner that does not end in time", "exec sleep 30\n", std::nullopt, "the runner did not end within 0 s"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto profile = profile_with_runner(folder, c.body);
     host::SystemLauncher launcher(profile.windows_runner);
-    const auto check = check_windows_runner(profile, launcher, 300ms).check;
-    EXPECT_EQ(check.runner, profile.windows_runner->string());
-    EXPECT_EQ(check.starts_32bit, c.starts) << c.body;
-    EXPECT_EQ(check.detail, c.detail) << c.body;
+    const auto run = check_windows_runner(profile, launcher, 300ms);
+    EXPECT_EQ(run.check.runner, profile.windows_runner->string());
+    EXPECT_EQ(run.check.starts_32bit, c.starts) << "the runner wrote: " << run.output;
+    EXPECT_EQ(run.check.detail, c.detail);
   }
   // No runner: nothing to check.
   host::SystemLauncher none(std::nullopt);
@@ -90,19 +93,28 @@
   const char* display = std::getenv("DISPLAY");
   const std::optional<std::string> had_display = display ? std::optional<std::string>(display) : std::nullopt;
   ::setenv("DISPLAY", ":97", 1);
-  for (const std::string end : {"exit 90\n", "exec sleep 30\n"}) {
+  struct Ending {
+    std::string name;  // the ending in words, for the failure texts
+    std::string body;
+    std::optional<bool> starts;
+  } endings[] = {
+      {"the program runs and ends", "exit 90\n", true},
+      {"the program does not end in time", "exec sleep 30\n", std::nullopt},
+  };
+  for (const auto& end : endings) {
+    SCOPED_TRACE(end.name);
     std::filesystem::remove(record);
-    const auto profile = profile_with_runner(folder, records_start + end);
+    const auto profile = profile_with_runner(folder, records_start + end.body);
     host::SystemLauncher launcher(profile.windows_runner);
     const auto run = check_windows_runner(profile, launcher, 1s);
-    EXPECT_EQ(run.check.starts_32bit, end == "exit 90\n" ? std::optional<bool>(true) : std::nullopt);
-    EXPECT_EQ(run.output, "wine: created the configuration directory\nerr:ole:marshal\n") << end;
+    EXPECT_EQ(run.check.starts_32bit, end.starts);
+    EXPECT_EQ(run.output, "wine: created the configuration directory\nerr:ole:marshal\n");
 
     std::ifstream in(record);
     std::string line;
     std::vector<std::string> lines;
     while (std::getline(in, line)) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 5u) << end;
+    ASSERT_EQ(lines.size(), 5u) << "recorded: " << testing::PrintToString(lines);
     ASSERT_TRUE(lines[0].starts_with("prefix=/")) << lines[0];
     const std::filesystem::path prefix = lines[0].substr(7);
     EXPECT_TRUE(prefix.parent_path().filename().string().starts_with(".quillmar-staging-")) << prefix;
